The gate that the call pool tests use to hold and count calls is expensive under a flood. Each call passing through it signals twice, even when the test is still waiting for a count thousands of calls away, so the test thread and any held calls can be woken for nothing while competing for the same lock. A passing call should disturb a waiting thread only when there is something for it to see. The counts, time limits and existing checks must stay as they are. Please also cover calls held one after another up to the thread limit, and calls arriving in repeated rounds.

`Gate::pass` is the hot path of these tests, because each call sent through a gate runs it once. At present it calls `changed_.notify_all()` on arrival, waits on `changed_` until `open_` is true, then updates the counts and calls `changed_.notify_all()` again. The work between those signals is a few integer operations, so the signalling is the part worth reducing.

The cause is that one condition variable serves three different conditions. Held calls wait on `changed_` for `open_`, `wait_for_waiting` waits on it for `waiting_ >= count`, and `wait_for_passed` waits on it for `passed_ >= count`. A signal meant for one of them wakes the others too. Each woken thread must take `mutex_` again, evaluate its predicate and usually go back to sleep, and meanwhile it competes with the pool threads that are trying to pass.

Take 10000 calls going through an open gate while the test thread sits in `wait_for_passed(10000)`. The present code issues 20000 `notify_all` calls for them, two per call. After the first call `passed_` is 1, so waking the test thread is useless, and the same holds until `passed_` reaches 10000. Some wakes will coalesce, because the sleeper cannot always get back to sleep before the next signal, but up to that last call none of them can satisfy the predicate.

The held side has a smaller version of the same problem. Suppose three calls are held and a fourth arrives while the test thread waits for four. The arrival signal wakes the test thread, which is right, but it also wakes the three held calls, whose predicate is still false because nobody has opened the gate.

I split the condition variable by condition: `opened_` for held calls, `waiting_reached_` for the arrival count and `passed_reached_` for the completion count. That alone stops arrivals from waking held calls, but it would still wake the test thread on each completion. So each wait also records its target under the lock, in `waiting_wanted_` or `passed_wanted_`, and `pass` signals only when the matching counter equals that target. With the 10000-call example, the completion signal is sent once, when `passed_` becomes 10000. `open` keeps `notify_all`, since every held call has to be released.

Testing for equality is enough because both counters rise by one at a time under `mutex_`. The waiter stores its target and checks its predicate under that same mutex. If the count is already there, `wait_for` returns at once. If it is below, a later increment must land exactly on the target before going past it, so no signal can fall between the check and the sleep. The targets start at 0, and each counter is at least 1 just after its increment, so no signal is sent before anyone has asked for a count.

A target stays set after its wait has returned. If the gate is open and `waiting_` climbs back to an old target, `pass` signals a condition variable that nobody is waiting on, which is harmless and cheap. Clearing the target would need extra code in both waits for no real gain. The arrival count can also fall again after opening, before a waiter gets the lock, but that possibility exists today and the predicate is unchanged.

One target per counter means that only one thread at a time may wait for each count. A second waiter with a different number would overwrite the first one's target. A test's own thread is the natural place to wait, so I accept this limit and state it in the comment on `Gate`, and it also makes `notify_one` sufficient for the two count signals. Supporting several waiters would need a list of targets, which is more machinery than a test helper deserves.

I considered atomics for the counters so that passing calls could avoid the mutex. That would make the handover to a sleeping waiter harder to get right, and it would risk a call still touching the gate after the waiter has seen the final count and destroyed it. Keeping both the count and the signal under the lock means a waiter cannot return until the signalling call has finished with the condition variable. I also leave `threads_` as a set: once a thread has been recorded, inserting its id again only finds it there.

The first new case pins down the arrival side. It submits four calls to a pool with a limit of four threads and waits after each one for 1, 2, 3 and then 4 held calls, so the target moves with every step and each held call requires another thread. Four further calls then fill the queue of four. Once the gate opens, all eight must pass, with `most_waiting()` still 4 and four distinct threads seen. Opening must therefore release every held call, not merely one.

The second new case pins down the completion side. The gate is open from the start, and 20 rounds of 500 calls go through a pool whose queue holds 500. Waiting for `round * kCallsPerRound` moves the target from 500 up to 10000. A round has wholly left the queue by the time its wait returns, so the next round of 500 fits even if no thread takes a call meanwhile. On thread counts I check only that the pool has at most four threads and that the gate saw no more than the pool made, because how many it makes when calls finish this quickly depends on scheduling.

A lost signal would not necessarily fail these cases. `wait_for` with a predicate evaluates it once more at the time limit, so a missed completion would probably show as a round taking 30 seconds and then succeeding. I don't add an elapsed-time check for that, since a loaded machine could break it without any fault in the code. The argument about equality under the lock is what guarantees correctness here, and the 10s and 30s limits stay where they are.

@@ -18,7 +18,9 @@
 using halvane::shell::CallPool;
 using namespace std::chrono_literals;
 
-// Holds every call that reaches it until opened, counting how many wait at once.
+// Holds every call that reaches it until opened, counting how many wait at once. Ten thousand
+// calls go through one, so a call signals a count only on bringing it to the number last asked
+// for. One thread at a time may wait for each count.
 class Gate {
  public:
   void pass() {
@@ -26,24 +28,27 @@
     ++waiting_;
     most_waiting_ = std::max(most_waiting_, waiting_);
     threads_.insert(std::this_thread::get_id());
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return open_; });
+    if (waiting_ == waiting_wanted_) waiting_reached_.notify_one();
+    opened_.wait(lock, [&] { return open_; });
     --waiting_;
     ++passed_;
-    changed_.notify_all();
+    // Still under the lock: the waiter may destroy the gate once it has seen the count.
+    if (passed_ == passed_wanted_) passed_reached_.notify_one();
   }
   void open() {
     const std::lock_guard lock(mutex_);
     open_ = true;
-    changed_.notify_all();
+    opened_.notify_all();
   }
   bool wait_for_waiting(int count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 10s, [&] { return waiting_ >= count; });
+    waiting_wanted_ = count;
+    return waiting_reached_.wait_for(lock, 10s, [&] { return waiting_ >= count; });
   }
   bool wait_for_passed(int count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 30s, [&] { return passed_ >= count; });
+    passed_wanted_ = count;
+    return passed_reached_.wait_for(lock, 30s, [&] { return passed_ >= count; });
   }
   int most_waiting() {
     const std::lock_guard lock(mutex_);
@@ -56,7 +61,11 @@
 
  private:
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable opened_;           // open_ became true
+  std::condition_variable waiting_reached_;  // waiting_ came to waiting_wanted_
+  std::condition_variable passed_reached_;   // passed_ came to passed_wanted_
+  int waiting_wanted_ = 0;                   // the counts last asked for; 0 before any
+  int passed_wanted_ = 0;
   bool open_ = false;
   int waiting_ = 0;
   int most_waiting_ = 0;
@@ -92,6 +101,42 @@
   EXPECT_EQ(refused.error(), "the shell is busy: too many calls are waiting (3)");
   held.open();
   EXPECT_TRUE(held.wait_for_passed(5));
+}
+
+TEST(CallPool, CallsHeldOneAfterAnotherEachGetAThreadUpToTheLimit) {
+  Gate gate;
+  CallPool pool({4, 4});
+  for (int held = 1; held <= 4; ++held) {
+    ASSERT_TRUE(pool.submit([&] { gate.pass(); })) << held;
+    ASSERT_TRUE(gate.wait_for_waiting(held)) << held;
+  }
+  EXPECT_EQ(pool.thread_count(), 4U);
+
+  // The limit is reached: the next calls stay in the queue until the held ones are let through.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(pool.submit([&] { gate.pass(); })) << i;
+  gate.open();
+  EXPECT_TRUE(gate.wait_for_passed(8));
+  EXPECT_EQ(gate.most_waiting(), 4);
+  EXPECT_EQ(gate.thread_count(), 4U);
+}
+
+TEST(CallPool, CallsThatComeInRoundsAllRunWithinTheThreadLimit) {
+  // The gate stands open, so the threads can run out of work between the rounds.
+  constexpr int kRounds = 20;
+  constexpr int kCallsPerRound = 500;
+  Gate gate;
+  gate.open();
+  CallPool pool({4, kCallsPerRound});
+  for (int round = 1; round <= kRounds; ++round) {
+    for (int i = 0; i < kCallsPerRound; ++i) {
+      auto queued = pool.submit([&] { gate.pass(); });
+      ASSERT_TRUE(queued) << "round " << round << ", call " << i << ": " << queued.error();
+    }
+    ASSERT_TRUE(gate.wait_for_passed(round * kCallsPerRound)) << "round " << round;
+  }
+  EXPECT_LE(pool.thread_count(), 4U);
+  EXPECT_LE(gate.thread_count(), pool.thread_count());
+  EXPECT_TRUE(pool.shutdown(5s));
 }
 
 // The system's refusal to make a thread, as std::thread reports it.
